Points on a pipeline lose their place when a rebuild does not run its normal course. If the connector has no segments at one GetShapeVertices and has them again at a later one, the points are not carried to the new line, and removing a point in between fails when others remain. If GetShapeVertices raises partway, the next call works from half-replaced state. We want points to wait on the segments they last lay on, reported by PreviousSegments() meanwhile, and to follow the line when it returns. A rebuild that raises should leave vertices, segments and points as they were.

GetShapeVertices begins by reading the vertices, then moves segments_ into previousSegments_ without any condition and builds the new segments. The layout later carries the points from previousSegments_ to segments_. That is sound as long as segments_ always holds the generation the points lie on. There are two situations where it does not, and in both the points are stranded.

The first is a connector that has no segments for one rebuild, for instance because fewer than two vertices could be read. The present code skips the layout then, and its comment says that the points wait for the line to have segments again. The generation they lie on has gone into previousSegments_, which is right so far. At the next rebuild, however, segments_ is empty, and moving it over previousSegments_ throws away the one record of where the points were. The carry-over loops over previousSegments_, so it finds nothing to carry.

Take a line with one segment from (0, 0) to (10, 0) and a point that takes no space at (4, 0). The connector yields no vertices once, and then returns as (0, 3) to (10, 3). Today the last rebuild compares one new segment with zero previous ones, so it calls LayoutPoints, which has no former segment to work from. The point probably gets the new segment by its old number when the ranges are rebuilt, but nothing recalculates its place, so it stays at (4, 0), three inches off the line. If the line returns with fewer segments than the point's number, AssignPointToSegment asks SegmentAt for a segment that does not exist, and the rebuild raises.

RemovePoint has the same root. It erases the point and calls IndexPointsBySegment, which clears the ranges of segments_ and then assigns every remaining point to a numbered segment. While the line has no segments, the first remaining point already fails in SegmentAt, after the erase has happened. The caller sees an error for a removal that did take effect. CAssociations.cpp calls RemovePoint when an association lets go of its point, so this is an ordinary operation and not an exotic one.

The second situation is an exception. GetLineEnds is called after segments_ has been replaced by fresh segments whose ranges are still 0. If it raises, the points remain on the older generation while segments_ holds the empty one. The next call makes that empty generation the previous one, and the carry-over skips each former segment whose FirstPointID() is 0. A failure inside the layout is worse to reason about, because RunLayout calls CarryPointsOver first, so by then some points may already name new segments without having been spaced on them.

For the waiting points I keep previousSegments_ as it is when segments_ is empty and there are points. That vector already means the generation to carry points from, so no new state is needed, and the carry-over works unchanged however many rebuilds pass without segments. I considered putting stranded points on their nearest new segment when previousSegments_ is empty. That would discard the matching of kept ends and detours, and a point on a line that comes back unchanged could then land somewhere else. Without points I leave the behaviour alone, so previousSegments_ still becomes empty there.

The choice between moving the points with the line and laying them out again needs care in this state. It compares the connector's ends with lastBeginX_ and its siblings, and those are updated at every rebuild, including one without segments. After waiting they may therefore describe a line the points never lay on. I cannot simply stop updating them, because LastBegin() and LastEnd() are documented as the ends at the last GetShapeVertices. So when points were waiting, I compare the outer ends of the former generation with those of the new one, and in the normal case I keep the comparison with the last ends.

The rule itself stays the same in both cases: the segment counts must agree, the ends must not be exactly where they were, and both ends must have shifted equally within kTolerance. I put the last two conditions into MovedAsAWhole so that the two comparisons cannot drift apart. The counts are tested first, which also guarantees that the former generation is not empty when EndsOf takes its front and back. In the example the count is one on both sides and both ends shift by (0, 3), so RecalcPointsFromBegin runs and the point lands at (4, 3).

The ranges have to follow the same idea. The carry-over reads each former segment's range as indices into the current point list, so a removal while the points wait must re-index the generation they lie on. IndexPointsBySegment therefore clears and refills previousSegments_ when segments_ is empty. It can go through each point's own LineSegment(), since that should still be the former segment object. The range arithmetic moves out of AssignPointToSegment into a small helper, so both paths widen a range in the same way.

With three waiting points on one former segment, its range is 1 to 3. Removing the second today erases it and then raises while assigning point 1. With the new behaviour the former segment's range becomes 1 to 2, the call returns, and the next rebuild with segments carries both remaining points. Without that re-indexing, the stale range would make the carry-over ask for a third point that no longer exists.

For failures I use a guard object that copies the vertices, both segment vectors and the state of every point before anything is read, and puts them back in its destructor unless the rebuild reports that it is done. Reading everything that can fail before replacing anything would only cover the reads from the connector, since the layout has to move the real points while it works. A catch block with a rethrow would do the same job as the guard, but the guard keeps the body of GetShapeVertices flat and lets the original exception pass through untouched.

Copying the points by value is enough, because CPointOnLine is a plain value type apart from its shared segment pointer, and the CPointOnLine objects themselves keep their identity. The carry-over takes the former segments by const reference, so their ranges should still be intact when the pointers are put back; I still want to confirm that the layout alters no segment outside segments_. The cost is one small copy per point at each rebuild, which should be negligible next to reading the geometry from the host. Segment numbers used up by a failed rebuild are not reclaimed, since the IDs only have to be distinct.

Callers can notice a few things. After an exception, Vertices() and Segments() now describe the line as it was before the call, where today they may already show the new one. While points wait, PreviousSegments() keeps the generation they lie on, also across several rebuilds without segments. The exceptions themselves are the same ones, and the last ends are still stored at the very end of a successful call. A rebuild that starts with segments and does not raise takes the same branches as today.

A test should take a line with points through a rebuild without vertices and back, once to the same geometry, once shifted as a whole and once with fewer segments, and check AttachmentPoint each time. It should also remove a middle point while the line has no segments. For the failure case, it should make the rebuild raise on a changed line, compare vertices, segments and point places with those before, then remove the cause and check that the next call gives the same result as a rebuild that never failed.

@@ -6,12 +6,18 @@
  * start. Segments hold ranges of 1-based indices into one point list, so inserting or removing a
  * point requires re-indexing. The run's count of settled segments and its pushing list live in the
  * shared context.
+ *
+ * The points lie on one generation of segments: the present one or, while the connector has no
+ * segments, the last one that had any. A rebuild that raises puts back what it has replaced, so the
+ * next one starts from the generation the points still lie on.
  */
 #include "SheetryDLL/Model/CPipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Automation/AutomationError.h"
 #include "CorvaDLL/CProcessGlobals.h"
@@ -62,6 +68,86 @@
 // places unequal (a vertical segment slanted at -90 degrees). Far below the
 // layout's tolerance, a billionth of an inch removes it.
 double WithoutConversionNoise(double value) { return std::round(value * 1e9) / 1e9; }
+
+// The segments of one rebuild, in order along the line.
+using Generation = std::vector<CPipeline::SegmentPtr>;
+
+// Keeps what a rebuild replaces and puts it back unless the rebuild reports that it is done. The
+// points are saved by value, because a layout changes them in place while others hold the same
+// objects. Former segments are only read by a rebuild, so their pointers are enough.
+class RebuildGuard {
+ public:
+  RebuildGuard(std::vector<double>& vertices, Generation& segments, Generation& previousSegments,
+               const std::vector<CPointOnLinePtr>& points)
+      : vertices_(vertices),
+        segments_(segments),
+        previousSegments_(previousSegments),
+        points_(points),
+        savedVertices_(vertices),
+        savedSegments_(segments),
+        savedPreviousSegments_(previousSegments) {
+    savedPoints_.reserve(points.size());
+    for (const CPointOnLinePtr& point : points) savedPoints_.push_back(*point);
+  }
+  RebuildGuard(const RebuildGuard&) = delete;
+  RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+  // Swaps and moves only, so nothing here can raise while another exception is on its way. A
+  // rebuild neither inserts nor removes points, so the saved states match the list by index.
+  ~RebuildGuard() {
+    if (done_) return;
+    vertices_.swap(savedVertices_);
+    segments_.swap(savedSegments_);
+    previousSegments_.swap(savedPreviousSegments_);
+    for (std::size_t i = 0; i < savedPoints_.size(); ++i) *points_[i] = std::move(savedPoints_[i]);
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  std::vector<double>& vertices_;
+  Generation& segments_;
+  Generation& previousSegments_;
+  const std::vector<CPointOnLinePtr>& points_;
+  std::vector<double> savedVertices_;
+  Generation savedSegments_;
+  Generation savedPreviousSegments_;
+  std::vector<CPointOnLine> savedPoints_;
+  bool done_ = false;
+};
+
+// Where a line begins and ends, to tell how it moved between two rebuilds.
+struct OuterEnds {
+  tavlo::Point begin;
+  tavlo::Point end;
+};
+
+// Needs at least one segment.
+OuterEnds EndsOf(const Generation& segments) {
+  return {segments.front()->GetEndpoints().first, segments.back()->GetEndpoints().second};
+}
+
+// Both ends shifted by the same amount on each axis, within the tolerance: from (0, 0) and (10, 0)
+// to (2, 1) and (12, 1) the shift is (2, 1) at either end. Ends that stayed put do not count as a
+// move and do not prove an unchanged line either, since inner vertices may have been rerouted.
+bool MovedAsAWhole(const OuterEnds& from, const OuterEnds& to) {
+  const bool unmoved = to.begin.x == from.begin.x && to.end.x == from.end.x &&
+                       to.begin.y == from.begin.y && to.end.y == from.end.y;
+  if (unmoved) return false;
+  const double beginShiftX = to.begin.x - from.begin.x;
+  const double beginShiftY = to.begin.y - from.begin.y;
+  const double endShiftX = to.end.x - from.end.x;
+  const double endShiftY = to.end.y - from.end.y;
+  return std::fabs(beginShiftX - endShiftX) < kTolerance &&
+         std::fabs(beginShiftY - endShiftY) < kTolerance;
+}
+
+// Widens a segment's range of points to include k, with 0 standing for an empty one: 3 to 4
+// becomes 3 to 6 for k = 6.
+void WidenRange(CPipeSegment& segment, std::int32_t k) {
+  if (k < segment.FirstPointID() || segment.FirstPointID() == 0) segment.SetFirstPointID(k);
+  if (segment.LastPointID() < k || segment.LastPointID() == 0) segment.SetLastPointID(k);
+}
 
 const corva::CUserOptions& Options(const SheetryContext& context) {
   const auto options = context.Globals().UserOptions();
@@ -162,10 +248,16 @@
 }
 
 void CPipeline::GetShapeVertices() {
+  // From here to Done, an exception leaves the vertices, the segments and the points as they were.
+  RebuildGuard rebuild(vertices_, segments_, previousSegments_, points_);
+  // The last rebuild found no segments, so the points still lie on the generation before it.
+  const bool waiting = segments_.empty() && !points_.empty();
   ReadVertices();
   // The former segments have to outlive the rebuild: points still refer to them, and
-  // CarryPointsOver compares their ends and reads their point ranges.
-  previousSegments_ = std::move(segments_);
+  // CarryPointsOver compares their ends and reads their point ranges. While points wait, the
+  // generation they lie on is already the previous one and must not give way to an empty one,
+  // however many rebuilds pass without segments.
+  if (!waiting) previousSegments_ = std::move(segments_);
   segments_.clear();
   // Each step of two numbers starts at the next vertex and needs four numbers. Three vertices are
   // six numbers, so k takes 0 and 2 and gives segments 1 and 2; a single vertex gives none.
@@ -180,23 +272,31 @@
   const auto [begin, end] = GetLineEnds(*Shape());
   const double bx = begin.x, by = begin.y, ex = end.x, ey = end.y;
   // Without segments there is nothing to lay the points out on; they wait
-  // for the line to have segments again.
+  // on the former segments for the line to have segments again.
   if (!points_.empty() && !segments_.empty()) {
-    // Ends that stayed put do not prove an unchanged line, since inner vertices may have been
-    // rerouted. That case therefore goes to the layout too.
-    const bool unmoved = bx == lastBeginX_ && ex == lastEndX_ && by == lastBeginY_ && ey == lastEndY_;
-    // Both ends shifted by the same amount on each axis, within the tolerance: from (0, 0) and
-    // (10, 0) to (2, 1) and (12, 1) the shift is (2, 1) at either end.
-    const bool movedAsAWhole = std::fabs((bx - lastBeginX_) - (ex - lastEndX_)) < kTolerance &&
-                               std::fabs((by - lastBeginY_) - (ey - lastEndY_)) < kTolerance;
     // The points move with their segments only when every segment they name
-    // is still there; a line that gained or lost vertices is laid out again.
-    if (!unmoved && movedAsAWhole && segments_.size() == previousSegments_.size())
+    // is still there; a line that gained or lost vertices is laid out again,
+    // and so is one whose ends stayed put.
+    bool movedAsAWhole = false;
+    if (segments_.size() == previousSegments_.size()) {
+      // The last ends are those of the last rebuild, which is not the one that placed the points
+      // when they have been waiting. The move is then measured between the two generations
+      // themselves; equal counts mean that the former one is not empty either.
+      if (waiting)
+        movedAsAWhole = MovedAsAWhole(EndsOf(previousSegments_), EndsOf(segments_));
+      else
+        movedAsAWhole = MovedAsAWhole(OuterEnds{LastBegin(), LastEnd()},
+                                      OuterEnds{{bx, by}, {ex, ey}});
+    }
+    if (movedAsAWhole)
       RecalcPointsFromBegin();
     else
       LayoutPoints();
   }
+  // Stored for a line without segments too: they tell where the connector was at this rebuild, not
+  // where the points lie.
   lastBeginX_ = bx, lastBeginY_ = by, lastEndX_ = ex, lastEndY_ = ey;
+  rebuild.Done();
 }
 
 void CPipeline::RecalcPointsFromBegin() {
@@ -277,11 +377,19 @@
 // segments 1, 1 and 3 give segment 1 the range 1 to 2, segment 2 the empty range 0 to 0 and
 // segment 3 the range 3 to 3.
 void CPipeline::IndexPointsBySegment() {
-  for (const SegmentPtr& segment : segments_) {
+  // While the line has no segments, the points lie on the former ones. Those ranges have to stay in
+  // step with the list, since the next carry-over reads them.
+  const bool waiting = segments_.empty();
+  for (const SegmentPtr& segment : waiting ? previousSegments_ : segments_) {
     segment->SetFirstPointID(0);
     segment->SetLastPointID(0);
   }
-  for (std::int32_t i = 1; i <= PointTotal(); ++i) AssignPointToSegment(i, Point(i).SegmentNum());
+  for (std::int32_t i = 1; i <= PointTotal(); ++i) {
+    if (waiting)
+      WidenRange(*Point(i).LineSegment(), i);
+    else
+      AssignPointToSegment(i, Point(i).SegmentNum());
+  }
 }
 
 PointAndAngle CPipeline::AttachmentPoint(const std::string& pointID) const {
@@ -289,6 +397,8 @@
   return {point.GetPosition(), point.LineSegment()->Angle()};
 }
 
+// Also serves a line that has no segments at the moment: the points that remain go on waiting on
+// the former segments, whose ranges are rebuilt without the removed one.
 void CPipeline::RemovePoint(const std::string& pointID) {
   points_.erase(points_.begin() + (PointIndex(pointID) - 1));
   IndexPointsBySegment();
@@ -312,7 +422,8 @@
 }
 
 // Needs at least one segment, since front and back are taken below without a test;
-// GetShapeVertices checks this before it asks for a layout.
+// GetShapeVertices checks this before it asks for a layout. It also undoes what a run has changed
+// on the points when the run raises, so nothing has to be put back here.
 void CPipeline::RunLayout() {
   CarryPointsOver();
   SheetryContext& context = Context();
@@ -938,7 +1049,8 @@
     if (previous.FirstPointID() == 0) continue;
     const std::int32_t target = targets[j];
     // The former ranges index the current point list, which holds because inserting and removing
-    // points re-index the segments at once.
+    // points re-index at once the segments the points lie on, even when those are the former ones
+    // of a line without segments.
     for (std::int32_t k = previous.FirstPointID(); k <= previous.LastPointID(); ++k) {
       CPointOnLine& point = Point(k);
       switch (kinds[j]) {
@@ -1054,12 +1166,11 @@
   if (nearest.LastChange() == CPipeSegment::kNewPiece) nearest.SetLastChange(CPipeSegment::kRemapped);
 }
 
-// Widens the range to include k, with 0 standing for an empty one: 3 to 4 becomes 3 to 6 for k =
-// 6. The range of the segment the point came from is not narrowed.
+// Puts the point on a segment of the present generation and widens that segment's range. The range
+// of the segment the point came from is not narrowed.
 void CPipeline::AssignPointToSegment(std::int32_t k, std::int32_t s) {
   const SegmentPtr& segment = SegmentAt(s);
-  if (k < segment->FirstPointID() || segment->FirstPointID() == 0) segment->SetFirstPointID(k);
-  if (segment->LastPointID() < k || segment->LastPointID() == 0) segment->SetLastPointID(k);
+  WidenRange(*segment, k);
   CPointOnLine& point = Point(k);
   point.SetLineSegment(segment);
   point.SetSegmentNum(s);
